The JSON reader refuses a number longer than 1,024 characters, but its tests say nothing about that limit, so it could move by one, or vanish, and they would still pass. Please cover it. The tests should show that a number of exactly the longest permitted length is read and one a character longer is refused as corrupted data at the root, alone, between blanks, in an array and in an object. The sign and the exponent's digits should count, many long numbers in one text should be fine, and the error for a huge number should stay short.

The reader's header promises that a number longer than `kJsonLongestNumber`, which is 1,024 characters, is refused before it is read and reported as corrupted data at the root. The comparison with the library runs over short texts such as `["a\x"]`, and the checks on size next to it concern members and records. Nothing there reaches a number of a thousand characters, so the promise rests on the header's comment alone.

That matters most in the comparison test. It expects `readJsonText(text).has_value()` to equal `Json::accept(text)` for each text in its list, and the test's name states this as a rule. The number bound is a deliberate departure from that rule, because the library has no such limit on a token's length. A maintainer reading the test today could take the bound for a bug, or remove it without seeing a failure.

The first thing I need is a number whose length I can choose while its value stays harmless. A long run of digits does not do, because an integer of 1,024 digits is far beyond a double's range and would be refused for that reason, whatever its length. So I generate `1.` followed by zeros. Its value is 1 at any length, and a refusal can then only come from the length. The helper `numberOfCharacters` takes the full character count and subtracts the two characters of `1.`, so a call reads directly as the bound being tested.

In the comparison test I add the longest permitted number to the list, where both sides should accept it. After the loop I state where the two part. For a number of 1,025 characters `Json::accept` gives true and `readJsonText` gives no value. I keep this out of the loop because the loop's single expectation is equality, and weakening it for one entry would cost the other entries their check.

The boundary itself gets its own test, which puts the number in four places: as the whole text, between blanks, as an element after another one, and as a member's value. In each place the 1,024-character number must read exactly as the library reads it, and the 1,025-character one must fail with `dataCorrupted` and an empty coding path. The place between blanks guards against counting whitespace as part of the token. The array and the object guard against a check that only looks at a number standing alone at the root.

Take the member as an example. `{"a":` followed by `1.` and 1,022 zeros and then `}` should give an object whose `a` is 1.0. With one more zero the same text should throw a `DecodingError` whose path is empty, not `a`. The path is worth checking, because the fault belongs to the text and not to a record's member, and the header says so. As the tests stand, neither text is tried, so a limit of 1,023 or no limit at all would go unnoticed.

The sign and the exponent need separate lines, since a reader could plausibly count only the digits of the mantissa. A minus sign before a 1,023-character number makes 1,024 characters and must read as -1.0, while a minus sign before a 1,024-character number is one too many. For the exponent I use `1e`, then 1,021 zeros and a final `1`. That is 1,024 characters with the value 10, and one more zero must be refused. The leading zeros are valid in a JSON exponent, so the grammar is not what refuses the longer one.

The bound is also per number, not per text. Beside the checks on what a text may hold, I add an array of a thousand numbers of the longest length. Together they are over a million characters, yet the array has only a thousand elements, far below the element bound of 100,000. It must be read whole, which would fail if the reader ever added the lengths together.

Last, the test on the size of error texts already covers an unterminated string of 8 MiB and a very long key. A number of 8 MiB is the third way for one token to be as long as the text, so it belongs between them. I check the kind and that both `description()` and `what()` stay within `kDecodingErrorMaximumTextBytes`. I do not pin the wording for the number, nor require the ellipsis there, because the header promises only that a few bytes are quoted, and a short reason may need no cut at all.

I considered writing 1,024 and 1,025 as literals, but the other size checks here use the reader's constants, and a deliberate change of the limit should not require new arithmetic in the tests. Using `kJsonLongestNumber` pins the behaviour on both sides of the limit, which is what can break silently. The reader itself needs no change. These cases only hold it to what its header already states.

@@ -80,6 +80,11 @@
         text += "}";
     }
     return text + "]]";
+}
+
+// "1.000...": a number of exactly `characters` characters (three or more), worth 1 whatever its length.
+std::string numberOfCharacters(std::size_t characters) {
+    return "1." + std::string(characters - 2, '0');
 }
 
 // The quickest of `runs` reads, in seconds of this thread's processor time (which a loaded machine does not
@@ -161,9 +166,45 @@
                                     "}"s,
                                     "[}"s,
                                     "{]"s,
-                                    R"(["a\x"])"s}) {
+                                    R"(["a\x"])"s,
+                                    numberOfCharacters(kJsonLongestNumber)}) {
         EXPECT_EQ(readJsonText(text).has_value(), Json::accept(text)) << text;
     }
+    // Past the longest number the two part on purpose: the parser would read it, the check refuses it.
+    const std::string tooLong = numberOfCharacters(kJsonLongestNumber + 1);
+    EXPECT_TRUE(Json::accept(tooLong));
+    EXPECT_FALSE(readJsonText(tooLong).has_value());
+}
+
+TEST(JsonTextTest, ANumberIsReadUpToTheLongestLengthAndRefusedPastIt) {
+    const std::string longest = numberOfCharacters(kJsonLongestNumber);
+    const std::string tooLong = numberOfCharacters(kJsonLongestNumber + 1);
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } places[] = {
+        {"the whole text", "", ""},
+        {"between blanks", " \n", " \n"},
+        {"an element", "[0,", "]"},
+        {"a member", R"({"a":)", "}"},
+    };
+    for (const auto& p : places) {
+        const std::string text = p.before + longest + p.after;
+        EXPECT_EQ(parseJsonText(text), Json::parse(text)) << p.name;
+        try {
+            parseJsonText(p.before + tooLong + p.after);
+            ADD_FAILURE() << "read " << p.name;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << p.name;
+            EXPECT_TRUE(error.codingPath().empty()) << p.name;
+        }
+    }
+    // The sign and the exponent's digits count as the others do.
+    EXPECT_EQ(parseJsonText("-" + numberOfCharacters(kJsonLongestNumber - 1)), -1.0);
+    EXPECT_THROW(parseJsonText("-" + longest), DecodingError);
+    EXPECT_EQ(parseJsonText("1e" + std::string(kJsonLongestNumber - 3, '0') + "1"), 10.0);
+    EXPECT_THROW(parseJsonText("1e" + std::string(kJsonLongestNumber - 2, '0') + "1"), DecodingError);
 }
 
 TEST(JsonTextTest, ArraysObjectsAndTextsPastTheirBoundsAreRefusedWhileRead) {
@@ -178,6 +219,12 @@
     repeated.insert(repeated.size() - 3, R"(,"k0":1)");
     EXPECT_EQ(parseJsonText(repeated)[0][0]["k0"], 1);
     EXPECT_EQ(parseJsonText(repeated)[0][0].size(), 2'000u);
+    // The length of a number is bounded for each alone: a thousand of the longest are read.
+    std::string longNumbers = "[" + numberOfCharacters(kJsonLongestNumber);
+    for (int i = 1; i < 1'000; ++i)
+        longNumbers += "," + numberOfCharacters(kJsonLongestNumber);
+    longNumbers += "]";
+    EXPECT_EQ(parseJsonText(longNumbers).size(), 1'000u);
     std::string millionNumbers = "[0";
     for (int i = 1; i < 1'000'000; ++i)
         millionNumbers += ",0";
@@ -325,6 +372,15 @@
             << error.description();
         EXPECT_NE(error.description().find("\xE2\x80\xA6"), std::string::npos) << error.description();
     }
+    // A number of 8 MiB, refused for its length.
+    try {
+        parseJsonText(numberOfCharacters(8 << 20));
+        ADD_FAILURE() << "read";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_LE(error.description().size(), kDecodingErrorMaximumTextBytes);
+        EXPECT_LE(std::string_view(error.what()).size(), kDecodingErrorMaximumTextBytes);
+    }
     // A key as long as the text, in the path of a member that does not fit; cut at a character's start.
     std::string longKey = "{\"k";
     for (int i = 0; i < (1 << 19); ++i)
